LocatesBytes searches only for the byte 2, in texts made of the bytes 0 to 3, and MatchesAndCountsUnits counts only 0x07. A kernel that mishandles the top bit of a byte would pass both. Both tests should also look for zero and for values above 0x7F. The locating test should include bytes that differ from the searched one only in the top bit, and the counting test wide units just above the byte range.

LocatesBytes fills its blocks with random.below(4) and always passes 2 to locate8, so every byte in the text and the searched byte have their upper six bits clear. MatchesAndCountsUnits passes only 0x07 to count8 and count16. The declarations of these kernels promise a plain comparison for equality with any unit, but these two tests exercise only a small part of that promise. Word-wise and vector code tends to go wrong exactly where the top bit matters, for example through a signed comparison or a mask that drops bit 7.

One concrete case is a block that holds 0x02 followed by 0x82. A locate8 that ignores the top bit sets both mask bits when it searches for 2. Under the present lines no text ever contains 0x82, so such a kernel passes. I want the text to contain that byte, so that the expected bits are 1 and then 0 and the kernel fails at the second byte. Searching for 0x80 or 0xFF likewise shows whether high values are found at all.

Filling the texts with entirely random bytes would be the simplest extension, but then the searched byte would occur about once in 256 bytes, and near misses would be just as rare. I prefer to derive each byte from the searched one by flipping nothing, one or both of the two lowest bits, or only the highest bit. About one byte in five is then a hit, and the others are close misses. For the searched value 2 this still produces all of the bytes 0 to 3, so the present case survives and gains 0x82. The other searched values are 0x00, 0x7F, 0x80 and 0xFF, which are the limits of the ASCII range and of a byte.

For the counts I keep 0x07 and add 0x00, 0x80, 0xF9 and 0xFF, again comparing with std::count. The wide text offers one more useful case: around these checks, one unit has bit 8 flipped whenever `at` is less than `length`. With `at` equal to 0 and a text that is not empty, that unit is 0x100. Counting 0x100 with count16 must therefore give 1, and the count of 0x00 must not include it. Asking for each value plus 0x100 covers a kernel that narrows units before it compares them. At present only 0x07 is requested, so the wide value itself is never counted here.

The text lengths stay whole blocks in LocatesBytes, because locate8 takes a number of blocks and not of bytes. A text of zero blocks still occurs and checks no mask bits. Each round now runs five searches instead of one, which should stay cheap because a text has at most 320 bytes. Since several values share one loop, a failure message has to name the searched value as well as the position, otherwise it would be hard to trace.

@@ -702,10 +702,18 @@
             const std::size_t equal = kernels().matchUnits(text.data(), wide.data(), length);
             ASSERT_LE(equal, at);
             ASSERT_GE(equal + BLOCK_BYTES, at);
-            ASSERT_EQ(kernels().count8(text.data(), length, 0x07),
-                      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0x07)));
-            ASSERT_EQ(kernels().count16(wide.data(), length, 0x07),
-                      static_cast<std::size_t>(std::count(units.begin(), units.end(), 0x07)));
+            // Values on both sides of 0x7F, each of which occurs in the longest text.
+            for (const unsigned int unit : {0x00u, 0x07u, 0x80u, 0xF9u, 0xFFu}) {
+                ASSERT_EQ(kernels().count8(text.data(), length, static_cast<unsigned char>(unit)),
+                          static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), unit)))
+                    << unit;
+                // The unit with bit 8 set counts as its wide value only, not as its low byte.
+                for (const unsigned int wideUnit : {unit, unit + 0x100}) {
+                    ASSERT_EQ(kernels().count16(wide.data(), length, static_cast<UTF16Char>(wideUnit)),
+                              static_cast<std::size_t>(std::count(units.begin(), units.end(), wideUnit)))
+                        << wideUnit;
+                }
+            }
             if (at < length) units[at] ^= 0x100;
         }
     }
@@ -751,16 +759,21 @@
 #endif
 
 TEST_P(TextKernelsTest, LocatesBytes) {
+    // The bits in which a byte differs from the searched one: none, the lowest two, or only the highest.
+    const unsigned int flips[] = {0x00, 0x01, 0x02, 0x03, 0x80};
     Random random(9);
     for (int round = repetitions(2000, 20); round > 0; --round) {
-        // Texts of zero to five whole blocks of bytes from 0 to 3, so the searched 2 is frequent.
-        Bytes bytes(64 * random.below(6));
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random.below(4));
-        const GuardedBuffer<unsigned char> text(bytes);
-        std::vector<std::uint64_t> masks(bytes.size() / 64);
-        kernels().locate8(text.data(), masks.size(), 2, masks.data());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(masks[i / 64] >> (i % 64) & 1, bytes[i] == 2 ? 1u : 0u) << i;
+        for (const unsigned int searched : {0x00u, 0x02u, 0x7Fu, 0x80u, 0xFFu}) {
+            // Texts of zero to five whole blocks, in which the searched byte is frequent and all others are close to
+            // it.
+            Bytes bytes(64 * random.below(6));
+            for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(searched ^ flips[random.below(5)]);
+            const GuardedBuffer<unsigned char> text(bytes);
+            std::vector<std::uint64_t> masks(bytes.size() / 64);
+            kernels().locate8(text.data(), masks.size(), static_cast<unsigned char>(searched), masks.data());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                ASSERT_EQ(masks[i / 64] >> (i % 64) & 1, bytes[i] == searched ? 1u : 0u) << i << " for " << searched;
+        }
     }
 }
 
